The tests for measuring and cutting text mostly check texts far from the limits: a three-character name against a limit of 40, a title of two million characters, a reply of 100 bytes. An off-by-one at a limit could therefore put "…" after a name that fits, or send a reply just below the size limit to a worker, unnoticed. Please cover the limits themselves for character cutting, shown names, kept titles and reply decoding, using text at the limit and just past it, and mixed characters rather than plain letters.

The functions under test all answer one question: does a text fit a limit, and what remains if it does not? The mistake most easily made in such code is `>=` where `>` is meant, or a count that is one short. Only a text that sits exactly on the limit, or one character past it, can reveal it. So I look at how close the present checks come to each limit.

For `clippedText` they do not come close enough. The name "张律师" has three characters and is cut at 40, where it must stay whole, and at 2, where it must become "张律…". A `clippedText` that appended "…" whenever the count was greater than or equal to the limit would pass both checks, since 3 is below 40 and above 2. Limit 3 is the one that separates right from wrong.

The names shown in the views have the same gap. After the very long name, the menu bar line is checked with "张律师", giving "张律师 · 律师". Three characters are far below `kShownNameCharacters`, which is 40. A name of exactly 40 characters must also stand whole, and one of 41 must lose its last character and gain "…". The sidebar, the menu bar line and the account line each build their own text, so each needs the check.

Titles are similar. The title that follows the name checks is `2u << 20` letters long plus a site name, while `kKeptTitleCharacters` is 200. The header for recent proceedings says that titles are kept whole because a case number cut short cannot be told from its neighbours. That promise matters most for a title of just 200 characters, so that is the length I want to pin down, together with 201.

For decoding, the small reply is 100 bytes, and `kDecodeOnWorkerBytes` is 64 * 1024, which is 65536. If the limit were mistakenly applied at a few kilobytes, a 100-byte reply would still be decoded on the main thread and the check would still pass. `decodeOffMain` compares `text.size() < kDecodeOnWorkerBytes`, so 65535 bytes is the largest reply decoded at once and 65536 is the smallest one that goes to the pool.

The limit cases need texts of an exact number of characters. Repeating "x" would be simple, but then bytes, code points and characters all give the same number, and a limit wrongly counted in bytes would look right. I therefore add a small helper, `charactersInTurn`, that cycles through "张", `kAcute` and `kJudge`. These are 3, 3 and 13 bytes long, and each is one character.

A second advantage of that helper is that the longer text always begins with the shorter one. The expected result of cutting `charactersInTurn(limit + 1)` at `limit` is simply `charactersInTurn(limit)`. The expectation then does not come from another function under test. If I computed it with `graphemePrefix`, a shared mistake in the cutting could hide in both sides of the comparison.

Take limit 2 as an example. The text that fits is "张" followed by `kAcute`, 6 bytes, and the longer one adds `kJudge`, 19 bytes in total. The present lines try no such pair against `clippedText`. With the new case, the first text must come back unchanged and the second must come back as the 6 bytes plus "…". A version that counted code points would see three in the first text, because `kAcute` is two, and would fail at once.

The second example is the shown name. At 40 characters the helper makes thirteen full rounds and one more "张", which is 250 bytes. `sidebarDisplayName` must return it unchanged, the menu bar line must be that name plus " · 律师", and the account line that name plus "（律师）". At 41 characters each of the three must hold the same 40 characters followed by "…". Today only the three-character name and the 150,000-character one are tried there.

The table of single cases already knows the exact count of each text, so it can carry the boundary too. Cutting at `c.count` must return the whole text, with no "…" from `clippedText`. Cutting at one less must leave a piece that has `c.count - 1` characters, and what follows that piece must itself be one character. Together these two checks confirm that the cut falls before a whole family emoji or Hangul syllable and not inside it. I compare the clipped form only when the count is above 1, because a limit of zero is of no interest for shown text.

Two neighbouring checks deserve the same precision. The text with two invalid bytes has four characters, so a limit of 4 must not count as exceeded and 3 must. The loop over prefixes of `mixed` only validates UTF-8 today, and a prefix one character short would be valid UTF-8 as well. Checking the count of each prefix, and whether `mixed` exceeds `n`, closes that.

For the titles I leave out a site name. `recentTitle` removes what follows the last " - ", and whether the removal comes before or after the cut is a separate question that a boundary check should not settle by accident. Without a separator, the 200 characters are the whole title, and both `recentTitle` and `shortTitle` must return them as they are. The 201-character title must come back as those 200 plus "…".

For decoding I use 65535, 65536 and 65537 bytes. The decoder reports the thread it ran on and how many bytes it received, so the case also shows that the text arrives complete on both sides. I also look at `task.done()` before the main loop runs. A Task starts at once, so the small reply is finished by then, whereas a worker's result returns through `postToMain` and needs a later turn. That makes the check deterministic, however fast the worker is.

None of the new checks measures time, so a busy machine cannot affect them. The existing checks stay as they are, and I extend the opening comment so that it also mentions the limits. I did consider one large test for everything, but the name and title checks belong beside the long name and title they complement, and only the general cutting and the decoding limit get cases of their own. The program itself needs no change, since its headers already promise each of these results.

@@ -1,6 +1,7 @@
 // Counting and cutting user-perceived characters: exact on combining marks, emoji
 // sequences, flags and CJK; linear in the text's length; and what is shown or logged of
-// a service's text reads only its head, whatever its length.
+// a service's text reads only its head, whatever its length. The limits are tried on
+// both sides, with the text at the limit and the one a step beyond it.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -50,6 +51,16 @@
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                         // regional indicators C N
 const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";                        // thumbs up, skin tone
+
+// `count` characters: a CJK one, a letter with a combining mark and a joined emoji in
+// turn, so that bytes, code points and characters all differ. A longer text begins with
+// every shorter one.
+std::string charactersInTurn(size_t count) {
+  const std::string units[] = {"张", kAcute, kJudge};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += units[i % 3];
+  return text;
+}
 }  // namespace
 
 TEST(GraphemeMeasure, ExactOnCombiningMarksEmojiFlagsAndCjk) {
@@ -78,6 +89,20 @@
     EXPECT_EQ(graphemesExceed(c.text, c.count), false);
     if (c.count > 0) {
       EXPECT_EQ(graphemesExceed(c.text, c.count - 1), true);
+      // One character less: the cut falls before the whole last character.
+      const std::string shorter = graphemePrefix(c.text, c.count - 1);
+      EXPECT_EQ(graphemeCount(shorter), c.count - 1);
+      EXPECT_EQ(c.text.substr(0, shorter.size()), shorter);
+      EXPECT_EQ(graphemeCount(c.text.substr(shorter.size())), 1u);
+      if (c.count > 1) {
+        EXPECT_EQ(clippedText(c.text, c.count - 1), shorter + "…");
+      }
+    }
+    // A limit of just its length leaves the text whole.
+    EXPECT_EQ(graphemePrefix(c.text, c.count), c.text);
+    if (c.count > 0) {
+      EXPECT_EQ(textHead(c.text, c.count), c.text);
+      EXPECT_EQ(clippedText(c.text, c.count), c.text);
     }
   }
 
@@ -94,9 +119,14 @@
   // Invalid bytes count one each and are never split from what follows.
   EXPECT_EQ(graphemeCount("a\xff\xfe" "b"), 4u);
   EXPECT_EQ(graphemePrefix("a\xff\xfe" "b", 2), "a\xff");
-  // A prefix never ends inside a UTF-8 sequence.
+  EXPECT_EQ(graphemePrefix("a\xff\xfe" "b", 3), "a\xff\xfe");
+  EXPECT_FALSE(graphemesExceed("a\xff\xfe" "b", 4));
+  EXPECT_TRUE(graphemesExceed("a\xff\xfe" "b", 3));
+  // A prefix has the characters asked for and never ends inside a UTF-8 sequence.
   for (size_t n = 0; n <= graphemeCount(mixed); ++n) {
     std::string p = graphemePrefix(mixed, n);
+    EXPECT_EQ(graphemeCount(p), n);
+    EXPECT_EQ(graphemesExceed(mixed, n), n < 5) << n;
     EXPECT_TRUE(g_utf8_validate(p.data(), static_cast<gssize>(p.size()), nullptr)) << n;
   }
 }
@@ -136,6 +166,24 @@
     }
   });
   EXPECT_LT(heads, whole) << "ten rounds of heads " << heads << " us, counting 1 MB " << whole << " us";
+}
+
+TEST(GraphemeMeasure, ATextAtItsLimitStandsWholeAndOneCharacterMoreIsCut) {
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, kShownNameCharacters, kKeptTitleCharacters}) {
+    SCOPED_TRACE(limit);
+    const std::string fits = charactersInTurn(limit);
+    const std::string over = charactersInTurn(limit + 1);
+    ASSERT_EQ(graphemeCount(fits), limit);
+    ASSERT_EQ(graphemeCount(over), limit + 1);
+    EXPECT_FALSE(graphemesExceed(fits, limit));
+    EXPECT_TRUE(graphemesExceed(over, limit));
+    EXPECT_EQ(graphemePrefix(over, limit), fits);
+    EXPECT_EQ(prefixCharacters(over, limit), fits);
+    EXPECT_EQ(textHead(fits, limit), fits);
+    EXPECT_EQ(textHead(over, limit), fits);
+    EXPECT_EQ(clippedText(fits, limit), fits);
+    EXPECT_EQ(clippedText(over, limit), fits + "…");
+  }
 }
 
 TEST(GraphemeMeasure, ShownAndLoggedServiceTextIsCutBeforeItIsMeasured) {
@@ -172,6 +220,25 @@
   EXPECT_LT(showing, nameCount / 10) << "a shown line measured the whole name";
   b.user = "张律师";
   EXPECT_EQ(menuBarIdentityLine(b), "张律师 · 律师");
+
+  // A name of just the shown length stands whole; with one character more it is cut.
+  const std::string fullName = charactersInTurn(kShownNameCharacters);
+  b.user = fullName;
+  EXPECT_EQ(sidebarDisplayName(b.user), fullName);
+  EXPECT_EQ(menuBarIdentityLine(b), fullName + " · 律师");
+  EXPECT_EQ(TabRules::accountLine(b), fullName + "（律师）");
+  b.user = charactersInTurn(kShownNameCharacters + 1);
+  EXPECT_EQ(sidebarDisplayName(b.user), fullName + "…");
+  EXPECT_EQ(menuBarIdentityLine(b), fullName + "… · 律师");
+  EXPECT_EQ(TabRules::accountLine(b), fullName + "…（律师）");
+
+  // So it is with a title of just the kept length, and one a character longer.
+  const std::string fullTitle = charactersInTurn(kKeptTitleCharacters);
+  const std::string longerTitle = charactersInTurn(kKeptTitleCharacters + 1);
+  EXPECT_EQ(recentTitle(1, fullTitle), fullTitle);
+  EXPECT_EQ(TabRules::shortTitle(fullTitle), fullTitle);
+  EXPECT_EQ(recentTitle(1, longerTitle), fullTitle + "…");
+  EXPECT_EQ(TabRules::shortTitle(longerTitle), fullTitle + "…");
 
   // Titles of pages and proceedings of any length.
   const std::string longTitle = std::string(2u << 20, 'x') + " - 墨衡台";
@@ -196,6 +263,26 @@
       << copying << " us";
 }
 
+TEST(DecodeOffMain, TheLimitIsTheFirstSizeThatLeavesTheMainThread) {
+  struct Decoded {
+    bool onMain = false;
+    std::size_t bytes = 0;
+  };
+  WorkerPool pool(1);
+  for (const std::size_t size : {kDecodeOnWorkerBytes - 1, kDecodeOnWorkerBytes, kDecodeOnWorkerBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool below = size == kDecodeOnWorkerBytes - 1;
+    auto task = decodeOffMain(pool, std::string(size, 'x'),
+                              [](const std::string& t) { return Decoded{isMainThread(), t.size()}; });
+    // Below the limit the call itself decodes; a worker's result needs a later turn.
+    EXPECT_EQ(task.done(), below);
+    auto decoded = test::runToEnd(std::move(task));
+    ASSERT_TRUE(decoded->value);
+    EXPECT_EQ(decoded->value->onMain, below);
+    EXPECT_EQ(decoded->value->bytes, size);
+  }
+}
+
 TEST(DecodeOffMain, LargeRepliesAreDecodedOnTheWorkerPoolSmallOnesAtOnce) {
   auto onMain = [](const std::string&) { return isMainThread(); };
   WorkerPool pool(1);
